The real-time tests leave several faults undetected. Each one places its tone at the trace centre, so a trace with its frequency axis reversed would still pass. The limits test refuses only bad spans, never a bad resolution bandwidth. It silently skips any case that the configuration rejects, and it accepts a fetched trace without looking at it. We want tones on both sides of the centre checked for frequency and level at a narrow and at the full span. The limits test should cover refused bandwidths, and its accepted cases should show a correctly placed trace with the right tone.

The real-time tests judge a trace mainly by its highest point. In the detector and scale test, `std::max_element` finds the peak in `mx`, the peak's frequency must be within one `binSize` of the tone, and the level must be within 0.5 dB. The acquisition after the abort repeats the same two checks for a tone at 1e9 and -30. These checks are sound, but they only say as much as the position of the tone allows.

That position is the weak point, because the tone always sits at the tuned centre. A 2 MHz span at 10 kHz resolution bandwidth gives 409 points, so the centre is point 204. If the trace were delivered back to front, point 204 would move to 408 - 204, which is 204 again. The frequency check and the level check would both still pass, and nobody would learn that the axis is reversed.

`SpanAndBandwidthLimits` has a different problem. Both of its refused rows, 199e3 and 20.1e6, vary the span and keep the bandwidth at 10e3. The accepted rows with 2465 and 631250 sit at the ends of the bandwidth range, but no row steps outside it. The name promises bandwidth limits, yet an initiate that accepted any bandwidth would pass.

The loop also contains `if (Configure(handle_, setup) < 0) continue;`. If the configuration ever started to refuse 200e3, that row would simply be skipped and the test would stay green. The API header describes the real-time span and bandwidth limits as answers of `qmInitiate`, and the values in the table are ordinary ones for the configuration calls. I therefore require `Configure` to return `qmNoError` for each row, so that every expected status is really compared.

For an accepted row, the loop only compares the statuses of the initiate and the fetch. A buffer full of zeros with `qmNoError` would pass. The scene of that test has a tone at the centre, so the trace has a known answer at both extremes of span and bandwidth, and it makes sense to check it there.

Three tests, and a new one, need the same peak check, so I move it into a free function, `ExpectTone`. It takes a range of points rather than always searching the whole trace, because a scene with several tones needs each half searched separately. It keeps the tolerances of one bin and 0.5 dB, and it keeps the conversion of a linear reading against 223.6. A linear peak of 7.071 still becomes about -30. I considered copying the block again, but four copies of one tolerance would drift apart.

The detector test currently prints the trace number beside the level check. A free function has no knowledge of that number, so I put it in a `SCOPED_TRACE` around the call. A failure then names the trace for the frequency check as well, which the present message does not do. `TraceNearPeak` stays attached to both expectations.

A second function, `ExpectTraceFillsSpan`, checks the geometry that the header documents: the trace keeps as many whole bins as the span holds, and point `length / 2` is within half a bin of the centre. For 200e3 and bins of 4,882.8125 Hz, the span holds 40.96 bins, so 40 is the only length that passes. For 631250 the bin is 312,500 Hz, the 2 MHz span holds 6.4 bins, and the only passing length is 6.

The 20 MHz row needs some care, because 20e6 divided by 4,882.8125 is exactly 4096. A rounding error in the reported bin size could put the quotient just above or below a whole number. I therefore allow a hundredth of a bin at each end, which accepts 4095 or 4096 there and changes nothing for the fractional cases. I would rather lose one point of strictness than have a test depend on the last bit of a division.

For refused bandwidths I choose values that lie clearly outside the range. A request of 1232 goes to a native bandwidth of about 1,233 Hz, below the 2,465 Hz limit, and 1262500 is itself the next native bandwidth above 631,250 Hz. The third new row combines 200e3 with 631250. Both values are allowed on their own, but one bin is wider than the span, and the header says this is refused like a bandwidth out of range. All three expect `qmInvalidParameterErr`.

After a refused initiate, the present code ignores the status of `qmQueryTraceInfo`. The header gives the same answer for the query as for the fetch when no mode runs, so I compare both with one expected value. The buffers keep at least one element, since `length` stays 0 in those rows, and the trace checks run only when the fetch returned `qmNoError`.

The new test for off-centre tones uses one scene with four tones and two spans. At 2 MHz only the inner pair is in view, at -625 kHz and +468.75 kHz with levels -50 and -40. At 20 MHz the outer pair comes into view, at -9.375 MHz and +8.75 MHz with levels -35 and -20, and it is stronger than the inner pair. The highest point of each half is therefore always the tone I name, without any exclusion logic.

The offsets are multiples of 156,250 Hz, which is 32 bins at this bandwidth and also a whole number of the simulator's 50 Hz steps. With 1 GHz as centre the tones should then fall on bins, so the window costs them no level and 0.5 dB remains a fair tolerance. In the 2 MHz trace the lower tone belongs near point 76 and the upper one near point 300. Back to front, the lower half would peak near point 108 at -40, which misses the expected frequency by 32 bins and the level by 10 dB.

The abort test keeps its meaning: its last acquisition still has to peak within one bin of 1 GHz at -30, now through the shared function. I leave the detector, scale and finiteness checks as they are. The new expectations rest on documented behaviour of the interface, so they should hold for the library as it stands; the one thing to confirm by running them is the level near the edges of the 20 MHz span.

@@ -47,6 +47,31 @@
   if (status >= 0)
     status = qmConfigureSweepCoupling(handle, s.rbw, s.rbw, s.sweepTime, qmNativeRbw, qmNoSpurReject);
   return status;
+}
+
+// Checks that the highest of the points first..last-1 lies within one bin of the tone and reads the
+// tone's level. TraceNearPeak adds the points around the peak to any failure message.
+void ExpectTone(const std::vector<double>& mx, int first, int last, double start, double binSize,
+                const Tone& tone, int scale = qmLogScale) {
+  ASSERT_LT(first, last);
+  const auto peak = std::max_element(mx.begin() + first, mx.begin() + last) - mx.begin();
+  EXPECT_NEAR(start + static_cast<double>(peak) * binSize, tone.frequency, binSize)
+      << test::TraceNearPeak(mx, peak, start, binSize);
+  // A linear reading becomes dB against 223.6. For example, a peak of 7.071 gives
+  // 20·log10(7.071/223.6) ≈ -30.
+  const double db = scale == qmLinScale ? 20 * std::log10(mx[peak] / 223.6) : mx[peak];
+  EXPECT_NEAR(db, tone.level, 0.5) << test::TraceNearPeak(mx, peak, start, binSize);
+}
+
+// Checks the trace's place: as many whole bins as the span holds, around the bin at the centre.
+void ExpectTraceFillsSpan(int length, double binSize, double start, const StreamSetup& s) {
+  ASSERT_GT(binSize, 0);
+  const double bins = s.span / binSize;
+  // A hundredth of a bin of slack, for a span that is a whole number of bins up to rounding.
+  EXPECT_LE(length, bins + 0.01);
+  EXPECT_GE(length, bins - 1.01);
+  // The bins cannot follow every centre exactly: half a bin, and 1 Hz for rounding.
+  EXPECT_NEAR(start + static_cast<double>(length / 2) * binSize, s.center, binSize / 2 + 1);
 }
 
 // Turns the tones into scene text for the harness's Open. After that, handle_ refers to the opened
@@ -84,15 +109,8 @@
     // after the first one.
     for (int trace = 0; trace < 3; ++trace) {
       ASSERT_EQ(qmFetchTrace(handle_, length, mn.data(), mx.data()), qmNoError);
-      const auto peak = std::max_element(mx.begin(), mx.end()) - mx.begin();
-      // The peak bin's frequency must fall within one bin of the tone. TraceNearPeak adds the
-      // points around the peak to any failure message.
-      EXPECT_NEAR(start + static_cast<double>(peak) * binSize, tone.frequency, binSize)
-          << test::TraceNearPeak(mx, peak, start, binSize);
-      // A linear reading becomes dB against 223.6. For example, a peak of 7.071 gives
-      // 20·log10(7.071/223.6) ≈ -30, which matches the tone's level.
-      const double db = c.scale == qmLinScale ? 20 * std::log10(mx[peak] / 223.6) : mx[peak];
-      EXPECT_NEAR(db, tone.level, 0.5) << "trace " << trace << test::TraceNearPeak(mx, peak, start, binSize);
+      SCOPED_TRACE(testing::Message() << "trace " << trace);
+      ExpectTone(mx, 0, length, start, binSize, tone, c.scale);
       // The average detector gives each bin a single value, so the min and max traces must be
       // identical.
       if (c.detector == qmAverage) {
@@ -122,27 +140,66 @@
                         {2e6, 2465, qmNoError},
                         {2e6, 631250, qmNoError},
                         {199e3, 10e3, qmInvalidParameterErr},
-                        {20.1e6, 10e3, qmInvalidParameterErr}};
+                        {20.1e6, 10e3, qmInvalidParameterErr},
+                        // The native bandwidths next below and next above the accepted range.
+                        {2e6, 1232, qmInvalidParameterErr},
+                        {2e6, 1262500, qmInvalidParameterErr},
+                        // Each value is in range, but one 312.5 kHz bin is wider than the span.
+                        {200e3, 631250, qmInvalidParameterErr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "span " << c.span << " rbw " << c.rbw);
     StreamSetup setup;
     setup.center = 1e9;
     setup.span = c.span;
     setup.rbw = c.rbw;
-    // If the configuration refuses a case, initiate and fetch are not tried, so that case's
-    // expected status goes unchecked.
-    if (Configure(handle_, setup) < 0) continue;  // refused already by the configuration
+    // The limits are those of the real-time mode: the configuration itself takes every case.
+    ASSERT_EQ(Configure(handle_, setup), qmNoError);
     EXPECT_EQ(qmInitiate(handle_, qmRealTime, 0), c.expected);
+    // An accepted case answers normally. After a refused initiate there is no trace, so the query
+    // and the fetch must both fail with the not-configured error.
+    const qmStatus afterwards = c.expected == qmNoError ? qmNoError : qmDeviceNotConfiguredErr;
     int length = 0;
     double binSize = 0, start = 0;
-    // The status is ignored here: after a refused initiate, length may stay 0.
-    qmQueryTraceInfo(handle_, &length, &binSize, &start);
+    EXPECT_EQ(qmQueryTraceInfo(handle_, &length, &binSize, &start), afterwards);
     // At least one element, so data() points at real storage even when length is 0.
     std::vector<double> mn(static_cast<std::size_t>(std::max(length, 1))), mx(mn.size());
     const qmStatus fetched = qmFetchTrace(handle_, length, mn.data(), mx.data());
-    // An accepted case fetches normally. After a refused initiate there is nothing to fetch, so
-    // the fetch must fail with the not-configured error.
-    EXPECT_EQ(fetched, c.expected == qmNoError ? qmNoError : qmDeviceNotConfiguredErr);
+    EXPECT_EQ(fetched, afterwards);
+    if (fetched != qmNoError) continue;
+    // At the limits too, the trace fills the span and shows the tone at its centre.
+    ExpectTraceFillsSpan(length, binSize, start, setup);
+    ExpectTone(mx, 0, length, start, binSize, {1e9, -30});
+  }
+}
+
+// A tone at the centre reads the same in a trace turned end for end. Here the tones lie at unequal
+// distances from the centre and have different levels, so each must be in its own place.
+TEST_F(RealTimeDevice, TonesEitherSideOfTheCentreKeepTheirPlaces) {
+  // The offsets are multiples of 156,250 Hz: 32 bins of 4,882.8125 Hz, so the tones fall on bins.
+  const Tone innerBelow{1e9 - 625000, -50}, innerAbove{1e9 + 468750, -40};
+  const Tone outerBelow{1e9 - 9375000, -35}, outerAbove{1e9 + 8750000, -20};
+  Open({innerBelow, innerAbove, outerBelow, outerAbove});
+  struct Case {
+    double span;
+    Tone below;
+    Tone above;
+  };
+  // The narrow span holds the inner pair alone; in the full span the outer pair is the stronger.
+  for (const Case& c : {Case{2e6, innerBelow, innerAbove}, Case{20e6, outerBelow, outerAbove}}) {
+    SCOPED_TRACE(testing::Message() << "span " << c.span);
+    StreamSetup setup;
+    setup.center = 1e9;
+    setup.span = c.span;
+    ASSERT_EQ(Configure(handle_, setup), qmNoError);
+    ASSERT_EQ(qmInitiate(handle_, qmRealTime, 0), qmNoError);
+    int length = 0;
+    double binSize = 0, start = 0;
+    ASSERT_EQ(qmQueryTraceInfo(handle_, &length, &binSize, &start), qmNoError);
+    ExpectTraceFillsSpan(length, binSize, start, setup);
+    std::vector<double> mn(static_cast<std::size_t>(length)), mx(mn.size());
+    ASSERT_EQ(qmFetchTrace(handle_, length, mn.data(), mx.data()), qmNoError);
+    ExpectTone(mx, 0, length / 2, start, binSize, c.below);
+    ExpectTone(mx, length / 2, length, start, binSize, c.above);
   }
 }
 
@@ -194,11 +251,8 @@
   mn.resize(static_cast<std::size_t>(length));
   mx.resize(mn.size());
   ASSERT_EQ(qmFetchTrace(handle_, length, mn.data(), mx.data()), qmNoError);
-  const auto peak = std::max_element(mx.begin(), mx.end()) - mx.begin();
   // As in the first test, the tone must peak within one bin of 1 GHz at -30 on the log scale.
-  EXPECT_NEAR(start + static_cast<double>(peak) * binSize, 1e9, binSize)
-      << test::TraceNearPeak(mx, peak, start, binSize);
-  EXPECT_NEAR(mx[peak], -30, 0.5) << test::TraceNearPeak(mx, peak, start, binSize);
+  ExpectTone(mx, 0, length, start, binSize, {1e9, -30});
 }
 
 }  // namespace
